Body text whose declared charset does not match its bytes is recovered as UTF-8 only for the first text body, and only when it has no transfer encoding. Footers, text and HTML attachments, and base64 or quoted-printable bodies keep their replacement characters. The recovery also mishandles an HTML first body: its tags appear as literal text in the Markdown, and a single genuine U+FFFD is enough to trigger that. Message bodies and text attachments should all be recovered alike. HTML should still be read as HTML, and flowed or enriched text should still be read as such.

The recovery for a mislabelled charset sits inside `first_body`. It takes the trimmed text from `mail::mime::first_text_body` and computes its `replacement_ratio`. If that ratio is above zero and the part has `TransferEncoding::None`, it fetches the raw bytes. When those bytes are valid UTF-8 with a lower ratio, they become the body. The evidence is sound, because bytes that are valid UTF-8 as a whole are very unlikely to be anything else. The trouble is where the check lives and what it does with the bytes.

The worst consequence concerns HTML. When a message has no plain-text alternative, its HTML part can stand first in `text_body`, and `first_text_body` then returns the plain-text rendering of that HTML. The recovery branch comes before the test for `BodyKind::Html` and passes the raw bytes to `literal_text`. Those bytes are HTML source, so the reader gets escaped tags instead of the message.

This does not even need a wrong charset. Take an HTML part correctly labelled utf-8, without transfer encoding, whose body is `<p>a�b</p>`, where the middle character is a real U+FFFD. The rendered text `a�b` has three characters, so its ratio is one third. The raw source has ten characters, so its ratio is 0.1. The raw bytes are valid UTF-8 and 0.1 is lower than one third, so today the body is the source with its tags escaped, roughly `\<p>a�b\</p>`. The comparison sets rendered text against markup, and markup that holds no U+FFFD itself always dilutes the ratio.

The second weakness is reach. `other_body_text`, the prose fallback in `choose_body`, and the Text and Html attachment cases all read `p.content` directly. A mailing list footer or an attached text file with a wrong label therefore keeps its damage, even though the evidence that repairs the first body is available for it too.

The third is the transfer encoding condition. Suppose a first text part is labelled gb2312 and its body is the base64 text `4oKsIDU=`, which is the UTF-8 bytes of `€ 5`. Decoded as GB2312, the first two bytes form one Chinese character, the third is malformed before the blank, and the result is `鈧� 5`: one U+FFFD in four characters, a ratio of 0.25. Today the part is not `TransferEncoding::None`, so that text stays. With the encoding undone, the bytes are valid UTF-8 with a ratio of 0, so the body becomes `€ 5`.

I want the decision at the level of a part's content, before any rendering. A function `part_content` returns a view of `p.content`, or of a buffer the caller supplies when the bytes are read anew. Every later step then does what it would have done with properly decoded content: HTML goes through `html_to_text` or `html_to_markdown_str`, and plain text is escaped. The ratio now compares like with like, content against bytes, so markup no longer tips it. In the `<p>a�b</p>` example both sides are 0.1, the content is kept, and the body is `a�b`.

The smaller alternative is to add a kind test to the existing branch and copy the branch to the other readers. That leaves several versions of one rule, and each must remember how its kind is rendered. Repairing the parser's decoding would be the other place, but it would alter `Part::content` for every user of the parser, and the rule already belongs to this reader.

Undoing the transfer encoding relies on `decode_quoted_printable`, `decode_base64` and `is_base64_text`, which the MIME header already declares. The last one matters because that header says a body holding anything other than base64 characters, "=" and white space was never encoded. In that case I use the raw bytes as they stand. A part without transfer encoding still needs no extra copy before the UTF-8 check.

Reading the bytes anew also has to reproduce what the content of a Text part looks like. The present branch only normalises newlines, so a format=flowed body would come back with its soft breaks and a text/enriched body with its commands. `utf8_content` therefore applies `decode_flowed`, honouring `delsp`, or `enriched_to_text` according to the Content-Type. I infer that the parser applies the same two renderings when it fills `content`; that is worth confirming. The parameter values are compared without regard to case. HTML and parts without a Content-Type get newline normalisation alone.

With that in place, the first text body and the later ones need the same code, so `other_body_text` becomes `body_text`, moves above `first_body` and serves both, as well as the prose fallback. `first_body` no longer calls `first_text_body`. By its declaration that function returns the part's own text, or the plain-text rendering of HTML, and `body_text` derives the same from `part_content` before trimming and escaping it. An inline picture at the front still gives nothing, so the HTML body gets its turn as before.

For the HTML fallback I keep `first_html_body` as the gate, because a text part in that list is rendered to HTML there. Only when the part is `BodyKind::Html` do I substitute `part_content`. `from_html` is set as before, so the loop in `choose_body` still skips a part already used.

The returned view raises a lifetime question. It points either into the part, which lives as long as the parsed mail, or into `repaired`, which each caller declares in a scope that outlasts the use. In the attachment loop one `repaired` string per attachment, declared before the switch, serves both cases. The transfer-decoded buffer is local to `part_content`, and `utf8_content` copies from it before it goes away.

When nothing is damaged, the ratio is zero and `part_content` returns the content at once, so such parts read as they do now. The cost is one linear scan per text part, which the first body already pays. When the bytes are not valid UTF-8, or are no better than the content, the content is kept too. `html_body_of_bytes`, which the web archive path uses, promises the result of `mime::first_html_body`, so I leave it alone. The e-mail and mailbox readers both go through `parse_message_bytes`, so both get the recovered texts without any change to their calls.

Tests should pin the HTML-only message with one genuine U+FFFD and no tags in its body, and the base64 `€ 5` body labelled gb2312, with a quoted-printable twin. A mislabelled second inline part, a text attachment and an HTML attachment should each come out readable. A flowed body with a soft break should come back joined after recovery. Finally, a damaged body whose bytes are not valid UTF-8 should keep its replacement characters, so that the recovery never guesses.

@@ -63,6 +63,55 @@
     return span.substr(p.body_start, end - p.body_start);
 }
 
+// The same bytes with the part's transfer encoding undone: a view of the message, or of `decoded`
+// when there was an encoding to undo.
+std::optional<std::string_view> decoded_body_bytes(const mail::mime::Message& m, const mail::mime::Part& p,
+                                                   std::string& decoded) {
+    auto raw = raw_body_bytes(m, p);
+    if (!raw) return std::nullopt;
+    switch (p.transfer_encoding) {
+        case mail::mime::TransferEncoding::None: return raw;
+        case mail::mime::TransferEncoding::QuotedPrintable:
+            decoded = mail::mime::decode_quoted_printable(*raw);
+            return std::string_view(decoded);
+        case mail::mime::TransferEncoding::Base64:
+            if (!mail::mime::is_base64_text(*raw)) return raw;  // labelled so, but never encoded
+            decoded = mail::mime::decode_base64(*raw);
+            return std::string_view(decoded);
+    }
+    return raw;
+}
+
+// Body bytes that are UTF-8 as the content of a Text or Html part: LF line ends, and a
+// format=flowed or text/enriched body as its lines read.
+std::string utf8_content(const mail::mime::Part& p, std::string_view bytes) {
+    std::string content = encoding::normalize_newlines(runtime::huge_copy(bytes));
+    if (p.kind != mail::mime::BodyKind::Text || !p.content_type) return content;
+    const mail::mime::ContentType& ct = *p.content_type;
+    auto param_is = [&](std::string_view name, std::string_view value) {
+        const auto v = ct.params.get(name);
+        return v && ascii_lower(*v) == value;
+    };
+    if (ct.subtype == "enriched") return mail::mime::enriched_to_text(content);
+    if (ct.subtype == "plain" && param_is("format", "flowed"))
+        return mail::mime::decode_flowed(content, param_is("delsp", "yes"));
+    return content;
+}
+
+// The content of a Text or Html part, read anew as UTF-8 when its declared charset does not match
+// its bytes: a view of the part's own content, or of `repaired`. Any U+FFFD is enough to look,
+// since whole bytes that are valid UTF-8 are the evidence: a double-byte charset (GB2312, Big5)
+// reads UTF-8 as other characters of its own, with only the odd U+FFFD between them.
+std::string_view part_content(const mail::mime::Message& m, const mail::mime::Part& p, std::string& repaired) {
+    const float ratio = replacement_ratio(p.content);
+    if (ratio == 0.0f) return p.content;
+    std::string decoded;
+    const auto bytes = decoded_body_bytes(m, p, decoded);
+    if (!bytes || !encoding::is_valid_utf8(*bytes) || replacement_ratio(*bytes) >= ratio) return p.content;
+    repaired = utf8_content(p, *bytes);
+    return repaired;
+}
+
 // Plain text as Markdown text that reads back as written: a plain-text body is not Markdown, so
 // "__init__", "2*3*4" or "[docs](https://e.com/d)" keep every character in chunks, and a line
 // "# x" or "- x" stays a line.
@@ -73,32 +122,30 @@
 // "- x" stays a line, as in the HTML reader's own Markdown.
 std::string literal_html_text(std::string_view plain) { return literal_text(text::html::decode_html_entities(plain)); }
 
+// The text of a text-body part as Markdown text, trimmed; an HTML part gives its plain text,
+// character references decoded.
+std::string body_text(const mail::mime::Message& m, const mail::mime::Part& p) {
+    std::string repaired;
+    if (p.kind == mail::mime::BodyKind::Text) return literal_text(unicode::trim(part_content(m, p, repaired)));
+    if (p.kind != mail::mime::BodyKind::Html) return {};  // an inline picture
+    std::string plain = mail::mime::html_to_text(part_content(m, p, repaired));
+    return literal_html_text(unicode::trim(plain));
+}
+
 // The body from the first text body, else the first HTML body; empty when both are blank.
 // `from_html` tells which part the HTML body was when that gave the text.
 std::string first_body(const mail::mime::Message& m, std::optional<size_t>& from_html) {
-    const mail::mime::Part* first_text = m.text_body.empty() || m.text_body.front() >= m.parts.size()
-                                       ? nullptr
-                                       : &m.parts[m.text_body.front()];
-    std::string converted;
-    if (auto text = mail::mime::first_text_body(m, converted)) {
-        std::string_view t = unicode::trim(*text);
-        if (!t.empty()) {
-            const float ratio = replacement_ratio(t);
-            if (ratio > 0.0f && first_text && first_text->transfer_encoding == mail::mime::TransferEncoding::None) {
-                // A body whose declared charset does not match its bytes: the bytes as UTF-8. Any
-                // U+FFFD is enough to look, since whole bytes that are valid UTF-8 are the evidence: a
-                // double-byte charset (GB2312, Big5) reads UTF-8 as other characters of its own, with
-                // only the odd U+FFFD between them.
-                auto raw = raw_body_bytes(m, *first_text);
-                if (raw && encoding::is_valid_utf8(*raw) && replacement_ratio(*raw) < ratio)
-                    return literal_text(unicode::trim(encoding::normalize_newlines(runtime::huge_copy(*raw))));
-            }
-            if (first_text && first_text->kind == mail::mime::BodyKind::Html) return literal_html_text(t);
-            return literal_text(t);
-        }
+    if (!m.text_body.empty() && m.text_body.front() < m.parts.size()) {
+        std::string body = body_text(m, m.parts[m.text_body.front()]);
+        if (!body.empty()) return body;
     }
     if (auto html_body = mail::mime::first_html_body(m)) {
-        std::string md = text::html::html_to_markdown_str(*html_body);
+        // A text part in the HTML-body list is rendered to HTML by the parser; an HTML part is
+        // read from its own content.
+        const mail::mime::Part& p = m.parts[m.html_body.front()];
+        std::string repaired;
+        std::string md = text::html::html_to_markdown_str(
+            p.kind == mail::mime::BodyKind::Html ? part_content(m, p, repaired) : std::string_view(*html_body));
         std::string_view t = unicode::trim(md);
         if (!t.empty()) {
             from_html = m.html_body.front();
@@ -106,15 +153,6 @@
         }
     }
     return {};
-}
-
-// The text of a text-body part other than the first, trimmed; an HTML part is read as the first
-// text body reads one (its plain text, character references decoded).
-std::string other_body_text(const mail::mime::Part& p) {
-    if (p.kind == mail::mime::BodyKind::Text) return literal_text(unicode::trim(p.content));
-    if (p.kind != mail::mime::BodyKind::Html) return {};  // an inline picture
-    std::string plain = mail::mime::html_to_text(p.content);
-    return literal_html_text(unicode::trim(plain));
 }
 
 void append_paragraph(std::string& out, std::string_view text) {
@@ -132,14 +170,14 @@
     for (size_t k = 1; k < m.text_body.size(); ++k) {
         const size_t i = m.text_body[k];
         if (i >= m.parts.size() || i == from_html) continue;
-        append_paragraph(body, other_body_text(m.parts[i]));
+        append_paragraph(body, body_text(m, m.parts[i]));
     }
     if (!body.empty()) return body;
     // No text or HTML body with text: every text part of the message that is prose.
     for (const auto& p : m.parts) {
         if (p.kind != mail::mime::BodyKind::Text) continue;
         if (is_non_prose_text(as_view(full_content_type(p)))) continue;
-        append_paragraph(body, literal_text(unicode::trim(p.content)));
+        append_paragraph(body, body_text(m, p));
     }
     return body;
 }
@@ -259,16 +297,17 @@
         const mail::mime::Part& p = m.parts[i];
         EmlAttachment a;
         a.name = attachment_name(p);
+        std::string repaired;  // holds the content when part_content reads it anew
         switch (p.kind) {
             case mail::mime::BodyKind::Multipart: continue;
             case mail::mime::BodyKind::Text:
                 a.content_type = full_content_type(p);
                 if (!is_non_prose_text(as_view(a.content_type)))
-                    if (auto text = readable_attachment_text(p.content)) a.text = literal_text(*text);
+                    if (auto text = readable_attachment_text(part_content(m, p, repaired))) a.text = literal_text(*text);
                 break;
             case mail::mime::BodyKind::Html:
                 a.content_type = full_content_type(p);
-                a.text = readable_attachment_text(text::html::html_to_markdown_str(p.content));
+                a.text = readable_attachment_text(text::html::html_to_markdown_str(part_content(m, p, repaired)));
                 break;
             case mail::mime::BodyKind::Binary:
             case mail::mime::BodyKind::InlineBinary:
